Reading or writing a setting with a long value costs far more memory traffic than the job needs. To hand back one value, the scanner builds several strings, most of them about as long as the value itself, and it upper-cases the line just to find one word. Writing a key line builds the cleaned value separately and then copies it into the line. Please make the cutting and building of key lines work without these intermediate strings. Names, values, failures on malformed lines and the written text must stay exactly as they are today.

The need shows most clearly in `GetParamValue`. For a line in the `<Param Name=... Value=... />` form it calls `TrimBlanks`, upper-cases the result to look for VALUE, cuts with `Mid`, strips with `StripQuotes`, takes `left` up to the last quote and strips again. On an indented line as the program writes it, that is six strings, and all but the final result are thrown away. When the value still begins with "=", another `mid` and another `StripQuotes` make it eight.

Each of those strings is roughly as long as the value, because the cuts only take the tag, the key and the quotes off the ends. The store accepts lines of up to 256 KiB, so a long value is a legitimate input. `StripQuotes` already carries the comment "Bounds first and one copy: values may be long", but the function that calls it two or three times in a row defeats that intent.

The remedy is to do the cutting on `QStringView`, which is just a pointer and a length, and to call `toString()` once at the end. The rules themselves do not have to change, since every step only narrows a range of the same line. I therefore want three small helpers: `TrimView` for blanks, `StripView` for blanks and then one quote at each end, and `MidView`, which follows the rules of `core::Mid`.

Another option is to compute one pair of indexes for the whole of `GetParamValue`. That would save nothing more, because a view costs practically nothing to narrow, and it would blur the sequence of rules that the function now states step by step. Changing `core::Mid` and `core::TrimBlanks` to return views is also possible, but those functions serve the rest of the program, and returning views from them would bring lifetime questions to callers that have nothing to do with long lines.

`MidView` has to match `core::Mid` in its refusals as well as its results. A start below 1 or a negative length gives `nullopt`, a start past the end gives an empty text, and a length that is too large is clamped. The line `<Param />` shows why this matters. It has no "=", so `start` is 2, and no quote, so `quote` is 0 and the length is -2. `Mid` refuses that cut today and `MidView` refuses it too, so `GetParamName` still gives an empty name for the CD program and `nullopt` otherwise.

The search for VALUE can run directly on the trimmed view with `Qt::CaseInsensitive`. The present code upper-cases first, so I have to be sure that both ways accept the same characters. The letters V, A, L, U and E have no case partners outside ASCII, so folding and upper-casing agree for this word. The same holds for the letters of PARAM in `IsKeyLine`, which can drop its upper-cased piece of 16 characters for the same reason.

Take the line `<Param Name="K" Value="5" />` with five blanks in front. After trimming, the word VALUE stands at position 17, so the cut starts at 23 and gives `"5" />`. Stripping gives `5" />`, the part up to the last quote is `5"`, and the final strip gives `5`. The present code makes a new string at each of these stages. The new code passes through the same stages on views and creates one string, which holds the single character `5`.

If the word is missing, `InStr` gives 0 and the cut starts at position 6. `indexOf` gives -1 in that case, so adding 1 to its result keeps `word` 1-based and keeps the start at 6. The dereference of the optional therefore stays safe. The search also still takes the first occurrence in the line, so a key whose own name holds that word is cut exactly where it is cut now. Changing that would be a change of results, which is a separate decision.

`IsKeyLine` has a trap: it looks tempting to reuse `TrimView` there. The test is for `<PARAM ` with a blank at the end, and a line that holds only `<Param` and trailing blanks passes it today. Trimming both ends would remove that blank and turn the answer around, so I keep the loop that skips leading blanks only and compare from there.

On the writing side, `SafeValue` goes over the value three times, once for each replacement, and `KeyLine` then copies the result into the line it is concatenating. I prefer a helper, `AppendSafe`, that appends the cleaned value straight to a string that the caller owns. It walks the value once, copies unchanged stretches as whole runs and puts in a blank where one is needed. `KeyLine` can then reserve its space up front and build the line in place.

A single pass gives the same text as three replacements because the replacements do not feed each other. A line break becomes a blank, so it can never produce a new `</`, and a blank put before a slash creates no line break. For the value `a</b`, a line feed and `c`, the present code first gives `a</b c` and then `a< /b c`. The new pass appends `a<` and a blank at the slash, then `/b` and a blank at the line feed, then `c`, which is again `a< /b c`.

`SafeValue` and `StripQuotes` keep their signatures, as other code may rely on both. `StripQuotes` needs one precaution: a full-range `mid` can return the same shared string, whereas `toString()` always copies. When nothing is stripped, I therefore return `text` itself. `SafeValue` called on its own will now always build a new string, even when there is nothing to replace. I accept that, since `KeyLine` no longer goes through it.

The main risk of views is lifetime. Every view here is taken from the `line` or `text` parameter, which outlives the function body, and no function outside the anonymous namespace returns one. The view helpers must not be given a temporary string whose view is kept afterwards, and a comment above them should say so. `TrimBlanks` and `UCase` have no use left in these functions, so their using declarations can go.

Tests should pin results, since nothing that a caller gets may differ. Useful cases are a text that is a single double quote, which strips to an empty text, `Value = "5"` with blanks around the "=", the word in mixed case such as `vAlUe`, and a line without the word. For the writer, I would check `</` at the very start and end of a value, two of them in a row, and a line break directly after a `<`. A count of allocations would be brittle, so I would leave that out.

@@ -5,16 +5,60 @@
 
 #include "core/numbers.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace settings::detail {
 
 using core::InStr;
 using core::Mid;
-using core::TrimBlanks;
-using core::UCase;
 
 namespace {
 
 const QString kVersion = QStringLiteral("Cobaltmere");
+
+// Lines are cut as views: a value may be long, and only the part handed back is copied. A view
+// is good only while the text it was cut from lives, so never keep one of a temporary.
+
+// Removes blanks (spaces only) at both ends.
+QStringView TrimView(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] == QLatin1Char(' ')) ++first;
+    while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
+    return text.mid(first, last - first);
+}
+
+// Removes blanks at both ends, then one double quote at each end.
+QStringView StripView(QStringView text) {
+    QStringView inner = TrimView(text);
+    if (inner.startsWith(QLatin1Char('"'))) inner = inner.mid(1);
+    if (inner.endsWith(QLatin1Char('"'))) inner.chop(1);
+    return inner;
+}
+
+// The rules of core::Mid: 1-based start, nullopt for a start below 1 or a negative length.
+std::optional<QStringView> MidView(QStringView text, qsizetype start, qsizetype length) {
+    if (start < 1 || length < 0) return std::nullopt;
+    const qsizetype first = std::min(start - 1, text.size());
+    return text.mid(first, std::min(length, text.size() - first));
+}
+
+// Appends `value` as a line may hold it: line breaks as blanks, "</" as "< /".
+void AppendSafe(QString& out, const QString& value) {
+    qsizetype from = 0;  // start of the run not yet appended
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        const bool closing = c == QLatin1Char('/') && i > 0 && value.at(i - 1) == QLatin1Char('<');
+        if (!lineBreak && !closing) continue;
+        out.append(value.constData() + from, i - from);
+        out.append(QLatin1Char(' '));
+        // The blank stands for a line break, but in front of a slash.
+        from = lineBreak ? i + 1 : i;
+    }
+    out.append(value.constData() + from, value.size() - from);
+}
 
 }  // namespace
 
@@ -28,14 +72,9 @@
 }
 
 QString StripQuotes(const QString& text) {
-    // Bounds first and one copy: values may be long.
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == QLatin1Char(' ')) ++first;
-    while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
-    if (first < last && text[first] == QLatin1Char('"')) ++first;
-    if (first < last && text[last - 1] == QLatin1Char('"')) --last;
-    return text.mid(first, last - first);
+    // Values may be long: one copy at most, and none when there is nothing to strip.
+    const QStringView inner = StripView(text);
+    return inner.size() == text.size() ? text : inner.toString();
 }
 
 bool IsOpenTag(const QString& line) {
@@ -48,10 +87,10 @@
 // makes it a close tag or an element: a hand-edited value with "</" would otherwise end its
 // section early and hide every section after it, and lose its own name and value.
 bool IsKeyLine(const QString& line) {
-    // Upper-casing keeps each character in its place: the start of the line is enough.
+    // Leading blanks only: the blank behind the word counts, also at the end of the line.
     qsizetype first = 0;
     while (first < line.size() && line[first] == QLatin1Char(' ')) ++first;
-    return UCase(line.mid(first, 16)).startsWith(QLatin1String("<PARAM "));
+    return QStringView(line).mid(first).startsWith(QLatin1String("<PARAM "), Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -71,38 +110,38 @@
 
 std::optional<QString> GetParamName(const QString& line, Flavour flavour) {
     if (line.isEmpty() || !line.contains(QLatin1String("/>"))) return QString();
-    std::optional<QString> name;
+    std::optional<QStringView> name;
     if (!line.contains(QLatin1String("</")) || IsKeyLine(line)) {
         // <Param Name="KEY" ...: the key starts two characters after the "=" (past the quote)
         // and ends before the next quote.
         const qsizetype start = InStr(line, QStringLiteral("=")) + 2;
         const qsizetype quote = InStr(line, QStringLiteral("\""), start + 1);
-        name = Mid(line, start, quote - start);
+        name = MidView(line, start, quote - start);
     } else {
         const qsizetype open = InStr(line, QStringLiteral("<"));
         const qsizetype close = InStr(line, QStringLiteral(">"), open + 1);
-        name = Mid(line, open + 1, close - open - 1);
+        name = MidView(line, open + 1, close - open - 1);
     }
     if (!name) return flavour == Flavour::CdProgram ? std::optional<QString>(QString()) : std::nullopt;
-    return StripQuotes(*name);
+    return StripView(*name).toString();
 }
 
 std::optional<QString> GetParamValue(const QString& line) {
     if (line.contains(QLatin1String("</")) && !IsKeyLine(line)) {
         const qsizetype close = InStr(line, QStringLiteral(">"));
         const qsizetype open = InStr(line, QStringLiteral("<"), close + 1);
-        const std::optional<QString> value = Mid(line, close + 1, open - close - 1);
+        const std::optional<QStringView> value = MidView(line, close + 1, open - close - 1);
         if (!value) return std::nullopt;
-        return StripQuotes(*value);
+        return StripView(*value).toString();
     }
-    const QString trimmed = TrimBlanks(line);
-    // Skip the word VALUE and the "=" behind it.
-    const qsizetype word = InStr(UCase(trimmed), QStringLiteral("VALUE"));
-    // The start is at least 6 (InStr gives 0 when the word is missing): this cut always succeeds.
-    QString value = StripQuotes(*Mid(trimmed, word + 6));
-    if (value.startsWith(QLatin1Char('='))) value = StripQuotes(value.mid(1));
+    const QStringView trimmed = TrimView(line);
+    // Skip the word VALUE (in any case, 1-based position) and the "=" behind it.
+    const qsizetype word = trimmed.indexOf(QLatin1String("VALUE"), 0, Qt::CaseInsensitive) + 1;
+    // The start is at least 6 (`word` is 0 when the word is missing): this cut always succeeds.
+    QStringView value = StripView(*MidView(trimmed, word + 6, trimmed.size()));
+    if (value.startsWith(QLatin1Char('='))) value = StripView(value.mid(1));
     const qsizetype lastQuote = value.lastIndexOf(QLatin1Char('"'));
-    return StripQuotes(value.left(lastQuote + 1));
+    return StripView(value.left(lastQuote + 1)).toString();
 }
 
 QStringList SplitSectionPath(const QString& path) {
@@ -120,16 +159,22 @@
 std::int16_t NonNegative(std::int16_t value) { return value < 0 ? std::int16_t(0) : value; }
 
 QString SafeValue(const QString& value) {
-    QString out = value;
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out.replace(QLatin1String("</"), QLatin1String("< /"));
+    QString out;
+    out.reserve(value.size());
+    AppendSafe(out, value);
     return out;
 }
 
 QString KeyLine(const QString& key, const QString& value, int blanks) {
-    return QString(blanks, QLatin1Char(' ')) + QStringLiteral("<Param Name=\"") + key +
-           QStringLiteral("\" Value=\"") + SafeValue(value) + QStringLiteral("\" />");
+    QString line(blanks, QLatin1Char(' '));
+    // 32: the fixed text (26 characters) and a few blanks that the value may gain.
+    line.reserve(line.size() + key.size() + value.size() + 32);
+    line += QLatin1String("<Param Name=\"");
+    line += key;
+    line += QLatin1String("\" Value=\"");
+    AppendSafe(line, value);
+    line += QLatin1String("\" />");
+    return line;
 }
 
 }  // namespace settings::detail
